Entries of home.sections whose type the program does not recognise, or that have no type, get no card in the home sections list. The user cannot see or remove them there, and moving a neighbouring section past one rewrites the file while the list looks unchanged. Give every entry a card. An unrecognised one should show its label, or a generic title, and say what is wrong with its type. It should support moving and removal like the others, and its removal question must not promise that it can simply be added back. Cards of recognised sections stay as they are.

The list of home sections is meant to mirror the home.sections array, but it does so only for types that the program recognises. make_card returns a std::optional<SectionCard>, and it returns std::nullopt when the type is neither "custom" nor one of the BUILT_IN rows. The loop in fill_home_sections then publishes no row and stores no SectionTarget for that entry. It only increments position, so that later ids still follow the array index.

The skipping is deliberate, as the comment about [description, unknown, custom] shows. The ids come out right, but the user is never told that something was left out. A misspelt type, for example "project" instead of "projects", makes the section disappear from the panel without a hint. The entry stays in the file, and the panel offers no way to remove it.

The effect on moves is worse, because it looks like a defect of the buttons. move_section passes a delta to move_home_section, which counts places in the array and not in the visible list. When a skipped entry lies between two cards, a move by one place only swaps the card with the hidden entry. The file is rewritten and the list comes back in the same order as before.

Take sections with the types description, gallery and projects, in that order. Today the rows are "home-0", titled "Website Description", and "home-2", titled "Projects". Moving Projects by a delta of -1 puts it at index 1 and gallery at index 2. After the refill the list again shows Website Description and then Projects, and only the hidden id has changed from "home-2" to "home-1".

One remedy would be to keep the entries hidden and enlarge the delta so that a card jumps over them. That repairs the visible order, but the user still could not see or remove the entry. It would also rearrange the card against something that the user does not know about. If every entry has a card, one place in the array is one place in the list, and move_section needs no new arithmetic. I therefore choose the card and record that relation in a comment above move_section.

The new function make_unknown builds this card. Its title is the entry's label if there is one, and otherwise "Unknown section", which parallels "Custom section" for unlabelled custom cards. The subtext explains the problem. For the gallery entry it reads "The type 'gallery' is not supported", so a misspelling can be recognised in the panel itself.

An entry can also lack a type, or have one that is not a string. text_at returns an empty string in both cases, as it does for an array element that is no object. The subtext then reads "No valid type is set", which is true for all of these, whereas "has no type" would be wrong for a numeric type. Printing an empty pair of quotes would help nobody.

With the new lines, the same three entries give "home-0", "home-1" and "home-2", and the middle card is titled "Unknown section". Moving Projects up by one place now visibly exchanges it with that card. The ids of the recognised sections do not change, since they already followed the array index, and their fields still come from make_built_in and make_custom.

The removal question needs attention as well. ask_to_remove distinguishes only custom sections from the rest, and it tells the rest "You can add it back later." That fits a built-in section, but for an unsupported type it would be a false promise. The new text says that the entry would have to be written into the configuration by hand. For an entry with the label "Photos" and no type, the question is "Remove 'Photos' from the home page?" followed by that sentence.

To choose this sentence, ask_to_remove must know whether the type is recognised. SectionTarget has a custom flag but nothing for unknown types, and it belongs to a header that I want to leave alone. The type is already among the texts of the ShownRecord, because the moves and removals identify the entry by it. A small lookup, shown_text, reads it from there, and removal_note passes it to the same find_built_in that make_card uses. The question and the card therefore cannot disagree about what is recognised.

In the question, an unknown section is called by its label, then by its type, and only if both are empty by "this section". Custom cards already use this last wording, so I put it into one constant for both. The target's body stays empty, as it does for built-in sections. open_section_editor does nothing for an empty reference, so an edit action on such a card is harmless.

I set no field that picks a look for the new card. The built-in rows set flags such as "is_projects" and the custom row sets "custom", and the styles probably react to those. A new flag would have no effect until a style uses it, and borrowing an existing one would show the wrong symbol. Title and subtext are ordinary fields that the other cards use too, so the card should be readable without a flag, but its appearance still has to be checked in the running program.

With a card for each entry, make_card has no reason to return an optional. It becomes a plain choice between custom, built-in and unknown, the loop loses one level of nesting, and <optional> is no longer needed here. The comment that describes the gap in the ids has to change too, as does the sentence at the top of the file about recognised entries. The caller in the website panel still only passes the context and the document to fill_home_sections, so nothing changes for it.

A test should fill the panel from an array with an unrecognised type in the middle and check for three rows with consecutive ids, the generic title and the subtext with the type. A second case should use an entry with a label and no type. Further cases should move a section past an unknown one, remove the unknown one, and compare the three variants of the removal question. Elements that are no objects deserve one case of their own, because their move and removal depend on find_shown accepting empty texts for them, which it probably does but which I want to confirm.

@@ -1,10 +1,11 @@
 /*
  * Turns the configuration's home.sections array into the cards of the homeSections list and
  * handles their up, down, edit and remove actions. fill_home_sections builds a SectionCard for
- * each recognised entry. The row goes to the list, and a SectionTarget goes into the shared
- * sections map under the same "home-N" id, which row clicks look up. Moves and removals rewrite
- * the configuration file by the entry's shown record. Custom sections open their fragment in the
- * edit-section dialog.
+ * every entry, also for one whose type is not known here. The row goes to the list, and a
+ * SectionTarget goes into the shared sections map under the same "home-N" id, which row clicks
+ * look up. Moves and removals rewrite the configuration file by the entry's shown record. Custom
+ * sections open their fragment in the edit-section dialog. Sections of an unknown type can be
+ * moved and removed, but not edited.
  */
 #include "app/site_panels/home_sections.h"
 
@@ -24,7 +25,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 namespace {
 
 const std::string SECTIONS_LIST = "homeSections";
+/// What the removal question calls a section that has no name of its own.
+const std::string UNNAMED_SECTION = "this section";
 
 /// A section that the builder makes from the rest of the configuration.
 struct BuiltInSection {
@@ -50,6 +54,14 @@
     {"socials", "Socials", "Display the social cards", "is_socials"},
 };
 
+/// The built-in section of a type; null for "custom" and for a type that this program does not
+/// know.
+const BuiltInSection* find_built_in(std::string_view type) {
+    const auto found = std::find_if(std::begin(BUILT_IN), std::end(BUILT_IN),
+                                    [&](const BuiltInSection& row) { return type == row.type; });
+    return found == std::end(BUILT_IN) ? nullptr : &*found;
+}
+
 /// A section of the page as row and as target.
 struct SectionCard {
     Corvel::ListEntry row;
@@ -79,23 +91,40 @@
         card.row.fields["icon"] = path_to_utf8(icon);
     card.target.custom = true;
     card.target.label = label;
-    card.target.title = label.empty() ? "this section" : label;
+    card.target.title = label.empty() ? UNNAMED_SECTION : label;
     card.target.body = text_at(section, "body");
     return card;
 }
 
-/// Nothing for a section of a type that this program does not know.
-std::optional<SectionCard> make_card(const Json& section, const std::filesystem::path& root) {
+/// A section of a `type` that this program does not know; `type` is empty when the entry has none
+/// or one that is no string.
+SectionCard make_unknown(const Json& section, const std::string& type) {
+    SectionCard card;
+    const std::string label = text_at(section, "label");
+    // The subtext names the type, so that a misspelt one can be recognised in the list. No field
+    // picks a look, since none of the looks fits.
+    card.row.fields["title"] = label.empty() ? "Unknown section" : label;
+    card.row.fields["subtext"] =
+        type.empty() ? "No valid type is set" : "The type '" + type + "' is not supported";
+    // As with a built-in target, the body stays empty and "edit" opens nothing.
+    card.target.title = label.empty() ? type : label;
+    if (card.target.title.empty())
+        card.target.title = UNNAMED_SECTION;
+    return card;
+}
+
+/// The card of any entry, whether its type is known or not.
+SectionCard make_card(const Json& section, const std::filesystem::path& root) {
     const std::string type = text_at(section, "type");
     if (type == "custom")
         return make_custom(section, root);
-    const auto found = std::find_if(std::begin(BUILT_IN), std::end(BUILT_IN),
-                                    [&](const BuiltInSection& row) { return type == row.type; });
-    if (found == std::end(BUILT_IN))
-        return std::nullopt;
-    return make_built_in(*found);
-}
-
+    if (const BuiltInSection* built_in = find_built_in(type))
+        return make_built_in(*built_in);
+    return make_unknown(section, type);
+}
+
+/// Moves a section by `delta` places. Every entry of the array has a card, so a place in the file
+/// is a place in the list.
 void move_section(const Context& context, const ShownRecord& shown, int delta) {
     // Flushing first puts queued edits into the file before move_home_section rewrites it.
     flush_edits(context);
@@ -103,9 +132,26 @@
                   move_home_section(path_from_utf8(context->edits.path), shown, delta));
 }
 
+/// The text that a record shows under `key`; empty when it has none. Valid while `shown` is.
+std::string_view shown_text(const ShownRecord& shown, std::string_view key) {
+    for (const auto& [name, text] : shown.texts) {
+        if (name == key)
+            return text;
+    }
+    return {};
+}
+
+/// What the removal question says about the time after the removal.
+std::string removal_note(const SectionTarget& target) {
+    if (target.custom)
+        return "Its content fragment stays on disk.";
+    if (find_built_in(shown_text(target.shown, "type")))
+        return "You can add it back later.";
+    return "To add it back, you have to write its entry into the configuration by hand.";
+}
+
 void ask_to_remove(const Context& context, const SectionTarget& target) {
-    const std::string rest =
-        target.custom ? "Its content fragment stays on disk." : "You can add it back later.";
+    const std::string rest = removal_note(target);
     confirm_removal(context, "Remove Home Section",
                     "Remove '" + target.title + "' from the home page? " + rest,
                     [shown = target.shown](const Context& later) {
@@ -119,21 +165,20 @@
     const std::filesystem::path root = image_root(*context);
     context->site.sections.clear();
     std::vector<Corvel::ListEntry> rows;
-    // Position counts every entry, skipped ones included, so ids follow the array index. For
-    // sections [description, unknown, custom], the cards are "home-0" and "home-2".
+    // Every entry gets a card, so ids follow the array index. For sections [description, unknown,
+    // custom], the cards are "home-0", "home-1" and "home-2".
     std::size_t position = 0;
     for (const Json& section : array_at(member_at(site, "home"), "sections")) {
-        if (std::optional<SectionCard> card = make_card(section, root)) {
-            card->row.id = "home-" + std::to_string(position);
-            // The index together with the type, id and label identifies the entry in the file for
-            // the move and remove functions.
-            card->target.shown = {position,
-                                  {{"type", text_at(section, "type")},
-                                   {"id", text_at(section, "id")},
-                                   {"label", text_at(section, "label")}}};
-            context->site.sections[card->row.id] = std::move(card->target);
-            rows.push_back(std::move(card->row));
-        }
+        SectionCard card = make_card(section, root);
+        card.row.id = "home-" + std::to_string(position);
+        // The index together with the type, id and label identifies the entry in the file for the
+        // move and remove functions. The removal question reads the type from here, too.
+        card.target.shown = {position,
+                             {{"type", text_at(section, "type")},
+                              {"id", text_at(section, "id")},
+                              {"label", text_at(section, "label")}}};
+        context->site.sections[card.row.id] = std::move(card.target);
+        rows.push_back(std::move(card.row));
         ++position;
     }
     context->app.set_rows(SECTIONS_LIST, std::move(rows));
